After directories change on the calculator, a refresh leaves the directory tree and the back and forward history partly out of date. Listed directories more than one level below the refreshed one can still show their old entries. A new directory appears last in the tree, wherever the calculator lists it. Going back to a deleted directory can do nothing, or can lose the steps ahead. After a refresh, deeper directories should be listed again when shown, new directories should follow the directory listed before them, and back and forward should pass over steps that lead nowhere new.

I start with Relist, because the other faults follow from what it keeps. It takes a fresh listing, and for every directory that is still there it keeps the old object, so nodes and expansion survive. The comment promises that the listings of these directories are taken afresh when shown. The mechanism for that is stale_, which the class documents as the listed directories whose entries may be out of date because they lie below a directory listed afresh.

The present code fulfils that promise for one level only. It inserts was.get() into stale_ when was->Listed holds, and was is always a direct child of the refreshed directory. The kept object also keeps its own Children, which may include directories that were listed earlier. Nothing in the loop reaches them, although they are just as likely to be out of date.

Take HOME with GAMES and, inside it, ARCADE, all three listed and expanded. A refresh of HOME puts GAMES into stale_ but not ARCADE. If the user then clicks ARCADE directly in the tree, its old entries probably appear without any exchange, because nothing marks it as out of date. With the new lines the walk starts at GAMES, reaches ARCADE through Children, and inserts both. ARCADE is then listed again when it is shown.

I could list the whole subtree during the refresh instead, but each listing is an exchange over a serial line, and most of those directories may never be opened. Marking keeps the existing lazy scheme and only corrects its reach. The cost is at most one more listing per marked directory when the user shows it. If such a directory has meanwhile gone, showing it probably ends in an error from the connection, which is more honest than old entries.

The walk is a small template, ForEachDirectory, which calls a function for a directory and for every directory known below it. An unlisted directory has no children, so the recursion ends there by itself. The marking still tests Listed for each directory it meets, because stale_ is meant for listed directories and an unlisted one has to be listed when shown anyway.

The same walk serves a second need. Directories that went stay behind in old and are freed when Relist returns, while their addresses may still be in stale_. That is already possible today, and marking whole subtrees would make it more frequent. I see no wrong result from it, but a set of pointers to freed objects is a trap for later code. So Relist now takes the directories left in old, and those below them, out of stale_ before they are freed. Kept entries were moved out of old and are null there, hence the test of gone.

Next is the tree in ShowEntries. For each directory without a node, the present code constructs a QTreeWidgetItem with node as its parent, and that constructor appends. On the first listing this gives the calculator's order. After a refresh it does not: with nodes GAMES and MATH and a new listing of NEW, GAMES, MATH, the tree shows GAMES, MATH, NEW, while the rows for the file list follow the listing.

The new loop looks up the position of each directory's node and remembers in place the position just after it. A missing node is created without a parent, gets its icon and its object, and is then inserted at place. In the example NEW goes to position 0, GAMES is found at 1 and MATH at 2. The index is always valid, because place is one more than the position of an existing child, or 0 at the start. The data is set before insertChild, so the node already has its object when it enters the tree.

I considered taking all child nodes out and putting them back in listing order. That would also follow a calculator that reorders directories it already had, but taking a node out of a QTreeWidget loses its expanded state, and keeping that state is the reason Relist retains nodes at all. So existing nodes stay in place, and a new one follows the directory listed before it.

The last part is GoBack and GoForward. Both move historyAt_ by one and then open NodeAt for that path. NodeAt is documented to return the deepest node that still exists, so for a deleted directory it returns an ancestor. If that ancestor is already the current item, OpenNode has nothing to select, yet historyAt_ has moved. The key press has no visible effect, and the position no longer describes what is shown. If the ancestor is another directory, its path differs from the recorded one, and RememberVisit probably takes it for a new step and drops everything ahead.

Suppose the history is HOME, GAMES, GAMES/ARCADE, MATH with historyAt_ at 3, and ARCADE is deleted and its node gone. Today GoBack sets historyAt_ to 2 and opens GAMES, and the step to MATH is then probably lost. The next GoBack sets it to 2 again, which still leads to GAMES, so nothing happens. With the new lines the first GoBack also opens GAMES but stores the path of GAMES at position 2, so MATH stays ahead. The second skips position 1, because GAMES is already shown, and opens HOME at position 0. GoForward from there reaches GAMES at 1, then skips 2 and opens MATH.

The search lives in StepTo, used with -1 and 1, so both directions follow the same rule. It changes the position only when it finds a node other than the shown one, and otherwise returns nullptr, which OpenNode ignores. I keep the move to the nearest remaining ancestor rather than skipping every deleted directory, since NodeAt is documented to work that way. The price is that a rewritten step no longer leads to the deleted directory if it is created again. The isEnabled check stays in front of the search, so a disabled tree still leaves the position alone.

A test should list three levels, change the deepest directory on the simulated calculator, refresh the top and select the deepest node directly, expecting the new entries. Another should add a directory at the front of a listing and check its position in the tree and that expanded neighbours stay expanded. For the history, the four-step example above covers the rewritten step and the skipped one. HOME, GAMES, HOME with GAMES deleted should show that GoBack leaves both the view and the position alone.

@@ -33,6 +33,15 @@
         if (!part.empty())
             shown += "/" + NameText(part);
     return shown;
+}
+
+// Calls act for dir and for every directory known below it.
+template <class Act>
+void ForEachDirectory(const TXPObject& dir, const Act& act) {
+    act(dir);
+    for (const auto& entry : dir.Children)
+        if (entry->IsDirectory())
+            ForEachDirectory(*entry, act);
 }
 
 } // namespace
@@ -74,7 +83,8 @@
     Exchange([&fresh] { fresh.GetChildren(); });
 
     // Directories that are still there keep their objects, so their nodes, what was expanded
-    // and what was listed below them stay; their own listings are taken afresh when shown.
+    // and what was listed below them stay; their own listings, and those of the directories
+    // further down, are taken afresh when shown.
     TItemList old = std::move(obj->Children);
     obj->Children.clear();
     for (std::unique_ptr<TXPObject>& entry : fresh.Children) {
@@ -82,8 +92,10 @@
             for (std::unique_ptr<TXPObject>& was : old) {
                 if (was && was->IsDirectory() && was->Name == entry->Name) {
                     was->Size = entry->Size;
-                    if (was->Listed)
-                        stale_.insert(was.get());
+                    ForEachDirectory(*was, [this](const TXPObject& dir) {
+                        if (dir.Listed)
+                            stale_.insert(&dir);
+                    });
                     entry = std::move(was);
                     break;
                 }
@@ -94,6 +106,10 @@
     obj->Children = std::move(fresh.Children);
     obj->Listed = true;
     stale_.remove(obj);
+    // What is left in old is freed at the end: nothing may remember it as out of date.
+    for (const auto& gone : old)
+        if (gone && gone->IsDirectory())
+            ForEachDirectory(*gone, [this](const TXPObject& dir) { stale_.remove(&dir); });
     // The nodes of directories that went go before their objects (left in old) do.
     for (int i = node->childCount() - 1; i >= 0; --i) {
         const TXPObject* shown = ObjectOf(node->child(i));
@@ -125,17 +141,22 @@
     const TItemList& entries = obj->Children;
     std::vector<TFileList::Entry> rows;
     rows.reserve(entries.size());
+    // Where the node of a new directory goes: after that of the directory listed before it.
+    int place = 0;
     for (const auto& entry : entries) {
         if (entry->IsDirectory()) {
-            bool present = false;
-            for (int i = 0; i < node->childCount() && !present; ++i)
-                present = ObjectOf(node->child(i)) == entry.get();
-            if (!present) {
-                auto* child = new QTreeWidgetItem(node, QStringList(NameText(entry->Name)));
+            int at = 0;
+            while (at < node->childCount() && ObjectOf(node->child(at)) != entry.get())
+                ++at;
+            if (at == node->childCount()) {
+                at = place;
+                auto* child = new QTreeWidgetItem(QStringList(NameText(entry->Name)));
                 child->setIcon(0, TreeFolderIcon());
                 child->setData(0, kObjectRole,
                                QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
+                node->insertChild(at, child);
             }
+            place = at + 1;
         }
         rows.push_back({entry->Name, entry->Kind, entry->Size});
     }
@@ -220,6 +241,26 @@
     return path;
 }
 
+// The node that back (step -1) or forward (step 1) leads to from position at of history;
+// nullptr, with at unchanged, when there is none. nodeOf gives the deepest node that still
+// exists for a path. Steps that would lead to the shown node again (their directory is gone)
+// are passed over. The step taken gets the path of the node found, so that showing that node
+// is no new step and the steps beyond it stay.
+template <class NodeOf>
+QTreeWidgetItem* StepTo(std::vector<QStringList>& history, int& at, int step,
+                        const QTreeWidgetItem* shown, const NodeOf& nodeOf) {
+    for (int i = at + step; i >= 0 && i < static_cast<int>(history.size()); i += step) {
+        QStringList& path = history[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* node = nodeOf(path);
+        if (!node || node == shown)
+            continue;
+        path = NodePath(node);
+        at = i;
+        return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TFQVDir::OpenNode(QTreeWidgetItem* node) {
@@ -249,17 +290,17 @@
 }
 
 void TFQVDir::GoBack() {
-    if (historyAt_ <= 0 || !TreeView1->isEnabled())
-        return;
-    --historyAt_;
-    OpenNode(NodeAt(history_[static_cast<std::size_t>(historyAt_)]));
+    if (!TreeView1->isEnabled())
+        return;
+    OpenNode(StepTo(history_, historyAt_, -1, TreeView1->currentItem(),
+                    [this](const QStringList& path) { return NodeAt(path); }));
 }
 
 void TFQVDir::GoForward() {
-    if (historyAt_ + 1 >= static_cast<int>(history_.size()) || !TreeView1->isEnabled())
-        return;
-    ++historyAt_;
-    OpenNode(NodeAt(history_[static_cast<std::size_t>(historyAt_)]));
+    if (!TreeView1->isEnabled())
+        return;
+    OpenNode(StepTo(history_, historyAt_, 1, TreeView1->currentItem(),
+                    [this](const QStringList& path) { return NodeAt(path); }));
 }
 
 void TFQVDir::RememberVisit(QTreeWidgetItem* node) {
